The format of a bound text can carry translate tags, but their codes are looked up when the widget is created, before any value is read. A tag such as "<translate=rank_{0}>" is therefore searched under its literal code and normally shows "#none" for good. Widgets bound to a rank, a state or an element name cannot show the localised word for it. Let the value complete the code of such a tag, so that the text follows the value. Tags with a fixed code must keep working as they do now, and a value's own text must never be read as a tag.

The component works in two stages. In on_create the format goes through translateTags, which replaces "<translate=code>" tags with localised text. Later, check reads the value and passes the finished format to engine::compose, which fills {0}. The order is right for fixed labels, but it is the wrong way round for a tag whose code depends on the value.

Take the format "<translate=rank_{0}>" and a table in which rank_3 is "Gold". On creation translateTags cuts out the code, which is the literal text rank_{0}, and asks localStr::getStr for it. The table has no such code, so the answer is "#none" and the format itself becomes "#none". When check then reads the value 3, compose finds no placeholder, and the text is "#none". It would be the same for 4 or any other value, because the tag is already gone.

The need is a real one for this widget. Methods and properties that return a named enumeration reach it as the enumerator's name, and a whole number arrives as a number. Either makes a natural ending for a localisation code, while the raw name or number is seldom what a player should read. Without support here, each such case needs a class of its own that builds the code by hand.

The simplest idea would be to run translateTags over the composed text in check. I reject it because by then the value has been mixed into the text. If the value is itself a text containing "<translate=ok>", it would be translated although the format never asked for that. The tags have to be recognised in the format, and the value must only ever complete a code or fill a placeholder.

So I separate the tags by their code. A tag whose code contains "{0" waits for the value; that covers {0} as well as {0:00} and {0,3}. The other tags are fixed. On creation, translateFixedTags runs translateTags over the stretches between the waiting tags and copies the waiting tags unchanged into the format. In check, composeValue walks the format again, composes the stretches between the waiting tags as before, and for each waiting tag composes the code, looks it up and inserts the result.

I leave the results of translateTags alone. It is a public static function whose contract is to replace the tags it is given, so a derived class may call it directly and should get what it gets today. It does share the search for a tag with the new code: findTag holds the test for the opening and the closing bracket and the arithmetic that cuts out the code. Two copies of that arithmetic could drift apart, and then creation and check would disagree about what a tag is. An opening without its ">" still ends the search and stays in the format as written.

With the new lines the first example behaves as wanted. On creation the format stays "<translate=rank_{0}>". When check reads 3, the code becomes rank_3 and the text becomes "Gold"; when the value moves to 4, the code is rank_4 and the text follows. With "<translate=rank_{0:00}>" and the whole number 7, the code is rank_07, because the code goes through the same compose as everything else. For a value whose code the table lacks, the text shows "#none", the usual sign of a missing entry.

A format without waiting tags takes the old path in effect. For "<translate=hp>: {0}", with hp translated as "HP" and the value 40, creation gives "HP: {0}" and check gives "HP: 40", both now and afterwards. findValueTag finds nothing, so translateFixedTags makes a single translateTags call on the whole format and composeValue a single compose call on the whole format. An empty format still shows the bare value through engine::to_text.

The text found for a waiting tag should be treated like the text of a fixed one. A fixed tag's translation becomes part of the format, so tags inside it are translated and a {0} inside it receives the value. I therefore pass the looked-up text through translateTags and then through compose. A rank_3 entry reading "Gold ({0})" gives "Gold (3)", and a doubled brace means the same in either kind of translation. One detail follows from working in stretches: the maxTranslateTags limit applies to each stretch between waiting tags, which still bounds the work.

The condition that decides whether check composes again needs no change. It compares the value, the format and the text last written, and the waiting tag stays in the format, so a new value leads to a new lookup and an unchanged one costs none. The text does now depend on the current language at check time as well. localStr::setLang reloads the scene "game", so widgets there are built afresh, much as they have to be today for the tags translated on creation. If getStr throws for a language number past the rows, it does so before the assignment, so the text keeps its previous content.

The comments have to follow. The note at the top of the file says that translation tags are replaced once on creation, which is no longer the whole story, so it gains a sentence about tags that hold the placeholder. The explanation of the 11-character opening moves with the arithmetic into findTag. The file also names std::string_view and std::size_t in its own helpers, so I include their headers directly.

Tests should use a small table with rank_3 and rank_4 and call check after each value, expecting the matching texts and then "#none" for a rank without an entry. One format should mix a fixed tag, a waiting tag and a bare {0}, to pin down the order of the pieces. Another should bind a text value that contains "<translate=rank_3>" under the format "{0}" and expect it to appear literally. Finally, direct translateTags calls with repeated and unclosed tags should give what they give now.

@@ -2,12 +2,18 @@
  * Reads a named value from a component and writes it, formatted, into a text element. The source
  * component is picked when the template's references are resolved, the format has its translation
  * tags replaced once on creation, and each check then reads the value and rewrites the text if
- * needed. The last value, format and text written are remembered for that decision. Nothing here
+ * needed. The last value, format and text written are remembered for that decision. A tag whose
+ * code holds the value's placeholder, as in "<translate=rank_{0}>", is left in the format on
+ * creation; composing the text replaces it by the text of the code that the value completes.
+ * Nothing here
  * calls check by itself: that is left to derived classes or the registered operation.
  */
 #include "game/ui/tx_custom_base.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/describe_json.h"
 #include "engine/text/format.h"
@@ -44,6 +50,60 @@
     };
     return f;
 }
+
+constexpr std::string_view tagOpen = "<translate=";
+
+// One "<translate=code>" tag of a format: it takes up the characters from start up to, not including, end.
+struct tag_span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string code;
+};
+
+// The first tag that opens at or after from. An opening without its closing bracket ends the search.
+std::optional<tag_span> findTag(const std::string& format, std::size_t from) {
+    const auto start = format.find(tagOpen, from);
+    if (start == std::string::npos) return std::nullopt;
+    const auto close = format.find('>', start + tagOpen.size());
+    if (close == std::string::npos) return std::nullopt;
+    // The opening is 11 characters long, so in "<translate=ok>!" start is 0, close is 13 and the
+    // code is the 13 - 0 - 11 = 2 characters "ok".
+    return tag_span{start, close + 1, format.substr(start + tagOpen.size(), close - start - tagOpen.size())};
+}
+
+// The first tag at or after from whose code holds the value's placeholder ("{0}", "{0:00}").
+std::optional<tag_span> findValueTag(const std::string& format, std::size_t from) {
+    auto tag = findTag(format, from);
+    while (tag && tag->code.find("{0") == std::string::npos) tag = findTag(format, tag->end);
+    return tag;
+}
+
+// The format with its tags translated, except those that wait for the value: they stay as written.
+std::string translateFixedTags(const std::string& format) {
+    std::string out;
+    std::size_t from = 0;
+    while (const auto tag = findValueTag(format, from)) {
+        out += tx_custom_base::translateTags(format.substr(from, tag->start - from));
+        out.append(format, tag->start, tag->end - tag->start);
+        from = tag->end;
+    }
+    return out + tx_custom_base::translateTags(format.substr(from));
+}
+
+// The format filled with the value. The value completes the codes of the tags that waited for it, but
+// its own text is never searched for tags.
+std::string composeValue(const std::string& format, const engine::format_arg& value) {
+    std::string out;
+    std::size_t from = 0;
+    while (const auto tag = findValueTag(format, from)) {
+        out += engine::compose(format.substr(from, tag->start - from), {value});
+        // As with a tag translated on creation, the text found may hold tags and the placeholder.
+        const std::string text = localStr::getStr(engine::compose(tag->code, {value}));
+        out += engine::compose(tx_custom_base::translateTags(text), {value});
+        from = tag->end;
+    }
+    return out + engine::compose(format.substr(from), {value});
+}
 } // namespace
 
 const engine::class_desc& tx_custom_base::static_desc() {
@@ -66,24 +126,20 @@
 void tx_custom_base::on_create() {
     // A text element assigned in content wins; otherwise the one on this same object is used.
     if (!tx) tx = get_component<engine::text_element>();
-    format = translateTags(std::move(format));
+    // Tags whose code waits for the value stay in the format; check replaces them.
+    format = translateFixedTags(format);
 }
 
 std::string tx_custom_base::translateTags(std::string format) {
-    static constexpr std::string_view open = "<translate=";
     // Each pass replaces one distinct tag, and a tag brought in by a translation is found by a
     // later pass. The limit ends the loop even if a translation contains its own tag.
     for (int n = 0; n < maxTranslateTags; ++n) {
-        const auto start = format.find(open);
-        if (start == std::string::npos) break;
         // A tag without its closing bracket ends the work, leaving the rest of the format as it
         // stands.
-        const auto end = format.find('>', start + open.size());
-        if (end == std::string::npos) break;
-        const std::string tag = format.substr(start, end - start + 1);
-        // The opening is 11 characters long, so in "<translate=ok>!" start is 0, end is 13 and the
-        // code is the 13 - 0 - 11 = 2 characters "ok".
-        const std::string text = localStr::getStr(format.substr(start + open.size(), end - start - open.size()));
+        const auto found = findTag(format, 0);
+        if (!found) break;
+        const std::string tag = format.substr(found->start, found->end - found->start);
+        const std::string text = localStr::getStr(found->code);
         // Every copy of this tag at once; the text put in is not searched again in this pass.
         std::string out;
         std::size_t from = 0;
@@ -119,7 +175,7 @@
     // Composed again only when the value or the format changed, or something else rewrote the text.
     if (shown_ && shown_->value() == value->value() && shownFormat_ == format && text->text == shownText_) return;
     // An empty format shows the bare value.
-    text->text = format.empty() ? engine::to_text(*value) : engine::compose(format, {*value});
+    text->text = format.empty() ? engine::to_text(*value) : composeValue(format, *value);
     // The value is moved away here, so it must not be used after this line.
     shown_ = std::move(value);
     shownFormat_ = format;
